LongStringsStopAtTheLongestAWriterWrites spends much of its work duplicating a string of more than 16 million characters: between writing and reading, for the comparison, and while the oversized input is built. Make the test do without these avoidable full-length copies, so that it runs faster and needs less memory. It must still check the same length, content and error codes.

The string under test has 16777217 characters, and the present lines copy text of that size several times without checking anything more. WriteText ends in Text(sink), which copies the sink into a std::string. ReadText then calls SetBuffer with mode 1, which always copies, to put those bytes back into another KxUStreamBuffer. The comparison builds two further strings, one from s.GetData() and one from longest.substr(0, limit), only to test them for equality. The oversized input is a concatenation that puts a short prefix in front of a finished string of limit + 1 characters, which probably reallocates and moves all of it.

A KxUStreamBuffer keeps its data after EndWrite and hands it out again on BeginRead, so the round trip can use one sink. I therefore separate the reading part of ReadText into ReadSink, which takes a filled KxUStreamBuffer, and leave ReadText as a thin function that fills a buffer and calls it. This keeps the comparison of End's result with the error code in a single place. Switching ReadText to SetBuffer mode 0 would also save a copy, but it would make in-place reading depend on the alignment of each text, and it would change how the other tests feed their input.

For the first half, the written text has 16781327 bytes: the 10-byte header line, two spaces, the quotes and line end, the 16777216 characters kept by the writer, and 4096 backslashes. Today those bytes go from the sink to a std::string and from there to a second buffer, and the comparison allocates two more strings of 16777216 characters. With the new lines the reader works on the sink itself, and longest.compare(0, limit, s.GetData(), limit) compares in place and gives 0 for equal content. For the second half, the string starts with the header and the opening quote, reserves room for limit + 3 more characters, and then receives limit + 1 times 'q', a quote and a line end. The reader gets the same bytes as before and must still report error 16 and leave a null string.

The comparison with compare is as strict as the old one, because it covers exactly limit characters on both sides. It relies on s having that length, and the ASSERT_EQ on GetLength in front of it guarantees this, also for a null string. A failure now shows a nonzero result instead of two strings of 16 million characters, which I consider an improvement. Because the test now drives the writer itself, Begin and End need their own assertions, and I make them fatal since reading a half-written sink would tell us nothing.

No new case is needed. The test should keep pinning down that a string of exactly limit characters reads back complete with error 0, and that one character more is refused with error 16. ReadText keeps its signature and its copying buffer, so its other callers need no change.

@@ -94,11 +94,11 @@
     return Text(sink);
 }
 
-// The reader's error after reading text through read; End's result must agree with it.
-int32_t ReadText(const std::string& text, const Reader& read, KxUStreamSchema* schema = nullptr,
+// The reader's error after reading what source holds through read; End's result must agree with it.
+// A sink that was just written can be passed as it is, which spares large texts the way through a
+// string.
+int32_t ReadSink(KxUStreamBuffer& source, const Reader& read, KxUStreamSchema* schema = nullptr,
                  std::deque<Node>* pool = nullptr) {
-    KxUStreamBuffer source;
-    source.SetBuffer(text.data(), text.size(), 1);
     KxUReadStream r(&source);
     // The reader is offered the schema before Begin, which meets the schema name in the header.
     if (schema) r.knownSchemas.PushBack(schema);
@@ -113,6 +113,14 @@
     const int32_t error = r.error;
     EXPECT_EQ(r.End(false), error == 0);
     return error;
+}
+
+// The same for a text, which is copied into a buffer of its own first.
+int32_t ReadText(const std::string& text, const Reader& read, KxUStreamSchema* schema = nullptr,
+                 std::deque<Node>* pool = nullptr) {
+    KxUStreamBuffer source;
+    source.SetBuffer(text.data(), text.size(), 1);
+    return ReadSink(source, read, schema, pool);
 }
 
 TEST_F(TextStreams, GoldensAtIndentationTwoReadBackWithEitherLineEnd) {
@@ -674,21 +682,34 @@
     // while the string read from it is not.
     std::string longest(limit + 1, 'q');
     for (size_t i = 0; i < longest.size(); i += 4096) longest[i] = '"';
-    const std::string text = WriteText([&](KxUWriteStream& w) { w.WriteString(longest.c_str()); });
-    EXPECT_EQ(ReadText(text,
+    // Read back from the sink it was written to, because every string in between would be one more
+    // copy of the whole text.
+    KxUStreamBuffer sink;
+    KxUWriteStream w(&sink);
+    w.text = 1;
+    ASSERT_TRUE(w.Begin(true, false));
+    w.WriteString(longest.c_str());
+    ASSERT_TRUE(w.End()) << w.error;
+    EXPECT_EQ(ReadSink(sink,
                        [&](KxUReadStream& r) {
                            KxUString8 s;
                            r.ReadString(s);
                            // The writer cuts the string to the limit, and the reader accepts that
                            // length exactly.
                            ASSERT_EQ(size_t(s.GetLength()), limit);
-                           EXPECT_EQ(std::string(s.GetData(), limit), longest.substr(0, limit));
+                           // Compared in place, without a copy of either side.
+                           EXPECT_EQ(longest.compare(0, limit, s.GetData(), limit), 0);
                        }),
               0);
     // Written by hand, as the writer would not produce it. The first 16777216 characters fill
     // 65536 chunks of 256, and the one left over is refused when the string closes, which leaves
     // the target null.
-    EXPECT_EQ(ReadText("adru null\n  \"" + std::string(limit + 1, 'q') + "\"\n",
+    std::string tooLong = "adru null\n  \"";
+    // Room for the characters, the closing quote and the line end, so the text is never moved.
+    tooLong.reserve(tooLong.size() + limit + 3);
+    tooLong.append(limit + 1, 'q');
+    tooLong += "\"\n";
+    EXPECT_EQ(ReadText(tooLong,
                        [](KxUReadStream& r) {
                            KxUString8 s;
                            r.ReadString(s);
